The repository browser's revision test passes even if the dialog leaves the session at "HEAD" instead of restoring its own revision, and it says nothing about folders expanded later. It should catch both faults, because either one would give users content from the wrong revision.

The test records the head as before, adds a folder "newer", sets the session to "HEAD" and opens the dialog at before. It then compares the top level and expects the session to report "HEAD" again. The weak point is that last expectation. "HEAD" is also the value that CModuleTreeDlg starts with, so a dialog that put "HEAD" into the session after listing, instead of the revision it found there, would satisfy the check.

The session therefore needs a revision that differs both from before and from the default. I take the head after the new folders exist, as a number. If before is 1, the session holds "2". A dialog that resets the session to "HEAD" passes under the present lines, but the comparison of "HEAD" with "2" fails under the new ones. An arbitrary number such as "7" would also expose the reset. However, if the dialog listed at the session's revision by mistake, that number would probably make the listing fail outright. With the real head, the mistake shows up as an unexpected "newer" in the tree, which is easier to read.

The second gap is that the script only cancels, so only the listing made at opening is checked. The tree fetches each folder when it is first expanded, and that later fetch has to use the dialog's revision too. Adding "newer" below "A" in the same mkdir and expanding "A" covers it. At before, the children are "sub" and "x.txt", whereas a fetch at the head would also bring in "newer". The children have to be read from the closed state, because the opened state is taken before the script expands anything. The top level still comes from the opened state.

The expansion also makes the final check stronger, since the session now has to keep its revision across two listings. The dialog itself needs no change: its header says that a listing runs at the dialog's revision and that the context's own revision is kept.

@@ -235,19 +235,25 @@
 TEST_F(ModuleTreeDlgTest, TheTreeShowsTheRevisionAskedForAndTheSessionKeepsItsOwn) {
     // The head before "newer" is added; the tree is asked for this revision below.
     const long before = repo().Head();
-    svn().Run({"mkdir", "-m", "new", repo().Url("newer")});
+    // One at the top and one below "A", which is fetched only when it is expanded.
+    svn().Run({"mkdir", "-m", "new", repo().Url("newer"), repo().Url("A/newer")});
     // The session points at a different revision than the dialog, so the tree can be right only if
-    // the dialog's own revision is used for the listing.
-    session().SetRevision("HEAD");
+    // the dialog's own revision is used for the listings. It is a number, because "HEAD" is also the
+    // dialog's default and would hide a session that was reset to it.
+    const std::string own = std::to_string(repo().Head());
+    session().SetRevision(own.c_str());
     CModuleTreeDlg dialog;
     dialog.SetRevision(std::to_string(before));
-    EXPECT_EQ(Run(dialog, testui::Script().Click(IDCANCEL)), IDCANCEL);
-    EXPECT_EQ(Texts(driver().LastDialog(IDD_MODULE_TREE).opened.Find(IDC_MODULE_TREE)->tree),
+    EXPECT_EQ(Run(dialog, testui::Script().Expand(IDC_MODULE_TREE, {"A"}).Click(IDCANCEL)), IDCANCEL);
+    ui::DialogRecord record = driver().LastDialog(IDD_MODULE_TREE);
+    EXPECT_EQ(Texts(record.opened.Find(IDC_MODULE_TREE)->tree),
               (std::vector<std::string>{"A", "c", "trunk", "b"}));
+    EXPECT_EQ(Texts(record.closed.Find(IDC_MODULE_TREE)->tree[0].children),
+              (std::vector<std::string>{"sub", "x.txt"}));
     CStr revision;
     session().GetRevision(revision);
-    // The listing ran at the older revision, yet the session must come back with the one it had.
-    EXPECT_EQ(revision, "HEAD");
+    // Both listings ran at the older revision, yet the session must come back with the one it had.
+    EXPECT_EQ(revision, own);
 }
 
 TEST_F(ModuleTreeDlgTest, AFailedFirstListingWarnsAndCancelsAndTheSessionKeepsItsRevision) {
